The cross-package checks at the end of plan resolution compare every new write with every write already accepted for the same target, and every overlay with all of that target's writes and accepted overlays, even when the ranges are far apart. The cost therefore grows with the square of the entry count, although most entries touch nothing else. Make the effort for a write or overlay depend mainly on the entries it really overlaps. Which entries are accepted, merged as duplicates or rejected must stay the same, as must the messages, the reported positions and their order.

The last step of building a plan checks the entries of all packages against each other. In check_writes, each write walks the whole accepted list, skips entries with another target and calls compare_writes on all the others. Nothing in that loop looks at where the two writes lie before the comparison starts, so a pair at opposite ends of a disc image gets the same treatment as a pair sharing a byte.

That treatment is not free. When two guards do not disagree, compare_writes falls through to two nested loops over owned_pieces. The inner call to owned_pieces(w) runs again for each piece of the accepted write, and each call probably builds a new vector. For 3,000 disjoint writes on one target this makes 3000 * 2999 / 2 = 4,498,500 comparisons, and none of them can find anything.

Overlays repeat the pattern. compare_overlay goes through all of plan.writes and builds the pieces of each write with a matching target. Only after that does it go through the accepted overlays, where it does have an early range test. So a plan with many writes and many overlays also pays for their product, and the range test helps with only one of the two lists.

What I need is a cheap way to ask which accepted entries share at least one byte with a given range. A finding between two writes needs such a byte: equal writes have the same address and guard, a guard clash is a differing byte inside both guards, and a collision is a differing byte that both writes own. The last case relies on a write owning only bytes within its own guard. The valid_write test that runs before the comparisons should ensure that, and it is worth confirming while I do the work.

A map keyed by start address is not enough by itself. Compatible writes may overlap and nest, so a long guard that starts far below can still reach the new one, and looking only at the nearest lower neighbour would miss it. My RangeIndex therefore groups accepted entries into runs that never overlap each other. Because the runs are disjoint, only the run starting at or before the queried start can reach into the range from below, and first_run checks exactly that one before walking upwards.

A run can contain entries that do not meet the query. Ranges [100,108) and [104,112) form a run from 100 to 111, and a new range [110,114) shares bytes only with the second. Each run therefore keeps the span of each of its members, and overlapping filters on those spans, so it returns just position 1 here. When add joins runs, it keeps the larger span list and appends the smaller one, which avoids copying a big run again for each small entry that lands in it.

The order of the results matters as much as their content. Today the loop stops at the first finding in acceptance order, and that decides which package is named as the other side. The runs hold their spans in no useful order, so overlapping sorts the positions before returning them. The first finding then comes from the same accepted entry as before, because the entries left out could only have given Finding::none.

Take writes on main_exe. B is accepted first at 0x80020000 with a four-byte guard, then A at 0x80010000, guard 01 02 03 04, replacement 11 12 13 14. W arrives at 0x80010002 with guard 03 04 05 06 and replacement 13 99 05 06. The present loop compares W with B in full, finds nothing, and then finds the collision with A at 0x80010003, where 14 meets 99. With the index, the query returns only the position of A, and the comparison gives the same collision at the same address.

Sparse writes deserve care inside a single comparison too. The nested loops compare each piece of one write with each piece of the other, although both lists are in ascending order and their pieces do not overlap within a list. first_conflict walks both lists together and always moves on from the piece that ends first. It reports the lowest differing position, and that is also what the nested loops find, since the first accepted piece with a difference is also the lowest one.

For example, an accepted write owns pieces [0,2) and [4,6), and a new one owns [4,6) with other bytes. The nested loops try the first piece, find no overlap, and then report position 4. The joint walk compares [0,2) with [4,6), moves past the piece that ends at 2, and reports position 4 as well. An overlay is the simple case of a single piece, so the same function serves both.

For overlays I split compare_overlay into colliding_write and compare_overlays instead of giving it two more parameters. It already returns its answer through at and two strings, and pointers to the other entry make those strings unnecessary. Writes must still be consulted before overlays, so check_overlays reports a colliding write and moves on to the next overlay first. An overlay with the same payload and offset but another expected hash is still kept, because first_difference finds nothing between equal payloads.

The index of accepted writes has to survive from check_writes to check_overlays, so check_writes returns it. It stores positions instead of pointers because accepted grows while the index is in use and is then moved into plan.writes; a position stays right through both. This makes the existing order of the two calls in build_entries a dependency in the code as well as in the comment.

Two edges need a decision. An overlay with an empty payload shares no byte with anything and finds nothing today, so the index ignores empty ranges in both directions and such an overlay is still accepted. A range running past the highest 64-bit position is cut off at that position, which is why spans store the last byte and not an end that could wrap to a small number. The present arithmetic does wrap there, so a sparse field could be compared at a low address, but no guest address or disc offset comes near that limit, so I accept that difference.

ModPackageManager::resolve calls build_entries only while the plan has no errors, and its signature stays as it is. Tests should pin the results, not the speed: the example above with B before A, a long guard that starts well below two short ones, touching ranges such as [0,16) and [16,32), equal writes from two packages, and a write that collides with two accepted writes and must name the earlier one. For overlays they should cover a clash with a write and with another overlay at once, where the write has to be the one reported.

@@ -1,10 +1,14 @@
 // Plan resolution, second half: each package's enabled content becomes plan
 // entries (guarded writes, disc overlays with their payloads, derived discs,
 // trusted plugins, chosen resources), then the entries of all packages are
-// checked against each other byte by byte. Errors are collected; none stops
-// the later steps.
+// checked against each other, byte by byte wherever two of them overlap.
+// Errors are collected; none stops the later steps.
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_packages_rules_cpp.h"
 #include "mods/mod_plan.h"
@@ -301,6 +305,8 @@
     // Borrowed from the write or overlay, so a Piece must not be used once that has been moved or
     // destroyed.
     const std::vector<uint8_t>* bytes;
+
+    uint64_t end() const { return start + bytes->size(); }
 };
 
 // A sparse write owns only its fields; the gaps between them stay free for other packages,
@@ -318,12 +324,27 @@
     // positions 104 to 107 are compared; for separate pieces lo is not below hi and the loop never
     // runs. Overlapping bytes that agree are no conflict.
     const uint64_t lo = std::max(a.start, b.start);
-    const uint64_t hi = std::min(a.start + a.bytes->size(), b.start + b.bytes->size());
+    const uint64_t hi = std::min(a.end(), b.end());
     for (uint64_t pos = lo; pos < hi; ++pos)
         if ((*a.bytes)[pos - a.start] != (*b.bytes)[pos - b.start]) {
             at = pos;
             return true;
         }
+    return false;
+}
+
+// The lowest position that both lists own with different bytes. Each list must ascend without
+// overlapping itself, as owned_pieces gives it for a valid write.
+bool first_conflict(const std::vector<Piece>& a, const std::vector<Piece>& b, uint64_t& at) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (first_difference(a[i], b[j], at)) return true;
+        // The piece that ends first cannot meet anything further on in the other list. With [0,2)
+        // against [4,6) the walk leaves [0,2) behind.
+        if (a[i].end() <= b[j].end()) ++i;
+        else ++j;
+    }
     return false;
 }
 
@@ -335,6 +356,80 @@
         if (a.fields[i].offset != b.fields[i].offset || a.fields[i].bytes != b.fields[i].bytes) return false;
     return true;
 }
+
+// Where the accepted entries of one list lie, so that a new entry is compared only with those it
+// shares bytes with. An entry is known by its position in that list, which stays right when the
+// list grows or is moved as a whole.
+class RangeIndex {
+    // The last byte is stored instead of the end, which could wrap around to a small number.
+    struct Span {
+        uint64_t first;
+        uint64_t last;
+        size_t position;
+    };
+    // Entries joined by overlaps, directly or through one another: [100,108) and [104,112) make
+    // one run from 100 to 111.
+    struct Run {
+        uint64_t last = 0;
+        std::vector<Span> spans;
+    };
+    // Keyed by the first byte. Two runs of one target never share a byte.
+    using Runs = std::map<uint64_t, Run>;
+
+    std::map<ModPatchTarget, Runs> by_target;
+
+    // size must not be 0. A range past the highest position is cut off there.
+    static uint64_t last_byte(uint64_t start, uint64_t size) {
+        return start + std::min(size - 1, std::numeric_limits<uint64_t>::max() - start);
+    }
+
+    // The first run that ends at or after start. Runs are disjoint, so of those beginning at or
+    // before start only the nearest can reach it.
+    template <typename Map>
+    static auto first_run(Map& runs, uint64_t start) {
+        auto it = runs.upper_bound(start);
+        if (it != runs.begin() && std::prev(it)->second.last >= start) --it;
+        return it;
+    }
+
+public:
+    // The positions of all entries that share a byte with [start, start + size), in the order
+    // they were accepted. An empty range shares none.
+    std::vector<size_t> overlapping(ModPatchTarget target, uint64_t start, uint64_t size) const {
+        std::vector<size_t> found;
+        const auto on_target = by_target.find(target);
+        if (size == 0 || on_target == by_target.end()) return found;
+        const Runs& runs = on_target->second;
+        const uint64_t last = last_byte(start, size);
+        for (auto it = first_run(runs, start); it != runs.end() && it->first <= last; ++it)
+            // Meeting the run does not mean meeting each of its entries.
+            for (const Span& span : it->second.spans)
+                if (span.first <= last && start <= span.last) found.push_back(span.position);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void add(ModPatchTarget target, uint64_t start, uint64_t size, size_t position) {
+        if (size == 0) return;
+        Runs& runs = by_target[target];
+        const uint64_t last = last_byte(start, size);
+        uint64_t first = start;
+        Run merged;
+        merged.last = last;
+        merged.spans.push_back({start, last, position});
+        // Every run the new range meets becomes part of one run.
+        for (auto it = first_run(runs, start); it != runs.end() && it->first <= last; it = runs.erase(it)) {
+            Run& met = it->second;
+            first = std::min(first, it->first);
+            merged.last = std::max(merged.last, met.last);
+            // The shorter list is appended to the longer one, so a big run is not copied for each
+            // small entry that joins it.
+            if (met.spans.size() > merged.spans.size()) merged.spans.swap(met.spans);
+            merged.spans.insert(merged.spans.end(), met.spans.begin(), met.spans.end());
+        }
+        runs.emplace(first, std::move(merged));
+    }
+};
 
 // none accepts the later entry and duplicate drops it without a report, while guard and collision
 // drop it with an error.
@@ -349,14 +444,15 @@
     // Two writes that expect different original bytes at one position cannot both apply, so this
     // is reported even when the bytes they replace do not overlap.
     if (first_difference({accepted.address, &accepted.expected}, {w.address, &w.expected}, at)) return Finding::guard;
-    for (const Piece& a : owned_pieces(accepted))
-        for (const Piece& b : owned_pieces(w))
-            if (first_difference(a, b, at)) return Finding::collision;
+    if (first_conflict(owned_pieces(accepted), owned_pieces(w), at)) return Finding::collision;
     return Finding::none;
 }
 
-void check_writes(ModResolution& plan) {
+// Leaves only the accepted writes in plan.writes and returns where they lie, by their positions
+// there.
+RangeIndex check_writes(ModResolution& plan) {
     std::vector<Write> accepted;
+    RangeIndex index;
     for (Write& w : plan.writes) {
         // Built-in resolvers append writes of their own, so the form is checked here, before the
         // comparisons index into the byte vectors.
@@ -367,10 +463,11 @@
         Finding finding = Finding::none;
         const Write* other = nullptr;
         uint64_t at = 0;
-        for (const Write& a : accepted) {
-            if (a.target != w.target) continue;
-            finding = compare_writes(a, w, at);
-            other = &a;
+        // Every finding needs a byte that lies in both guards, since a valid write owns bytes only
+        // within its guard. Writes whose guards are apart are not looked at.
+        for (const size_t position : index.overlapping(w.target, w.address, w.expected.size())) {
+            other = &accepted[position];
+            finding = compare_writes(*other, w, at);
             // Stopping at the first finding gives at most one report per write. A duplicate needs
             // no further look, since the accepted write it equals is already compatible with the
             // other accepted ones.
@@ -382,55 +479,64 @@
         } else if (finding == Finding::none) {
             // Only accepted writes are compared with later ones, so a rejected write causes no
             // follow-up errors.
+            index.add(w.target, w.address, w.expected.size(), accepted.size());
             accepted.push_back(std::move(w));
         }
     }
     plan.writes = std::move(accepted);
-}
-
-// The first finding of an overlay against what was accepted before it.
-Finding compare_overlay(const ModResolution& plan, const std::vector<Overlay>& accepted, const Overlay& o, uint64_t& at,
-                        std::string& other_package, std::string& other_feature) {
-    const Piece mine{o.offset, &o.payload};
-    for (const Write& w : plan.writes) {
-        if (w.target != o.target) continue;
-        // Only the bytes a write owns count here, not its guard, and an overlay that carries the
-        // same bytes is no conflict.
-        for (const Piece& piece : owned_pieces(w))
-            if (first_difference(piece, mine, at)) {
-                other_package = w.package;
-                other_feature = w.feature;
-                return Finding::collision;
-            }
-    }
-    for (const Overlay& a : accepted) {
-        if (a.target != o.target) continue;
-        // Ranges that merely touch, such as [0,16) and [16,32), do not overlap.
-        if (a.offset >= o.offset + o.payload.size() || o.offset >= a.offset + a.payload.size()) continue;
-        // The expected hash has to match too. Overlays with equal payloads at one offset but
-        // different expected hashes are both kept.
-        if (a.offset == o.offset && a.payload == o.payload && a.expected_sha256 == o.expected_sha256)
-            return Finding::duplicate;
-        if (first_difference({a.offset, &a.payload}, mine, at)) {
-            other_package = a.package;
-            other_feature = a.feature;
-            return Finding::collision;
-        }
-    }
+    return index;
+}
+
+// The first write that owns a byte the overlay would set differently, or null. index holds the
+// positions of writes.
+const Write* colliding_write(const std::vector<Write>& writes, const RangeIndex& index, const Overlay& o,
+                             uint64_t& at) {
+    const std::vector<Piece> mine{{o.offset, &o.payload}};
+    for (const size_t position : index.overlapping(o.target, o.offset, o.payload.size())) {
+        // The index knows a write by its guard, but only the bytes the write owns count here, and
+        // an overlay that carries the same bytes is no conflict.
+        if (first_conflict(owned_pieces(writes[position]), mine, at)) return &writes[position];
+    }
+    return nullptr;
+}
+
+// The caller has already matched the targets.
+Finding compare_overlays(const Overlay& accepted, const Overlay& o, uint64_t& at) {
+    // The expected hash has to match too. Overlays with equal payloads at one offset but
+    // different expected hashes are both kept.
+    if (accepted.offset == o.offset && accepted.payload == o.payload && accepted.expected_sha256 == o.expected_sha256)
+        return Finding::duplicate;
+    if (first_difference({accepted.offset, &accepted.payload}, {o.offset, &o.payload}, at)) return Finding::collision;
     return Finding::none;
 }
 
-void check_overlays(ModResolution& plan) {
+// write_index is what check_writes returned for plan.writes.
+void check_overlays(ModResolution& plan, const RangeIndex& write_index) {
     std::vector<Overlay> accepted;
+    RangeIndex index;
     for (Overlay& o : plan.overlays) {
         uint64_t at = 0;
-        std::string other_package, other_feature;
-        const Finding finding = compare_overlay(plan, accepted, o, at, other_package, other_feature);
-        if (finding == Finding::collision)
-            report(plan, " collides at ", byte_resource(o.target, at), o.package, o.feature, other_package,
-                   other_feature);
-        else if (finding == Finding::none)
+        // Writes are consulted first, so an overlay that clashes with a write and with another
+        // overlay is reported against the write.
+        if (const Write* w = colliding_write(plan.writes, write_index, o, at)) {
+            report(plan, " collides at ", byte_resource(o.target, at), o.package, o.feature, w->package, w->feature);
+            continue;
+        }
+        Finding finding = Finding::none;
+        const Overlay* other = nullptr;
+        // Ranges that merely touch, such as [0,16) and [16,32), do not overlap.
+        for (const size_t position : index.overlapping(o.target, o.offset, o.payload.size())) {
+            other = &accepted[position];
+            finding = compare_overlays(*other, o, at);
+            if (finding != Finding::none) break;
+        }
+        if (finding == Finding::collision) {
+            report(plan, " collides at ", byte_resource(o.target, at), o.package, o.feature, other->package,
+                   other->feature);
+        } else if (finding == Finding::none) {
+            index.add(o.target, o.offset, o.payload.size(), accepted.size());
             accepted.push_back(std::move(o));
+        }
     }
     plan.overlays = std::move(accepted);
 }
@@ -493,9 +599,10 @@
     }
     unique_plugins(plan);
     // Must run before check_overlays, which compares each overlay with plan.writes and relies on
-    // it holding only accepted writes.
-    check_writes(plan);
-    check_overlays(plan);
+    // it holding only accepted writes. The index names them by position, so plan.writes must not
+    // change between the two calls.
+    const RangeIndex write_index = check_writes(plan);
+    check_overlays(plan, write_index);
 }
 
 }  // namespace QuorvaneV4::modplan
